Simplify how plotter-sim checks its command line and reports on standard error. The accepted names for --language and --hard-clip-reply are each spelled out twice, once in the help and once in the error message, so the two can drift apart. The checks for --hard-clip and --hard-clip-mm are near copies, the program name is typed into each message by hand, and the exit codes 1 and 2 are bare numbers. Each of these should be stated once in the code. Option behaviour, help and message texts, output streams and exit codes must stay exactly as they are.

After the command line is parsed, `main` runs four checks of the same shape. Each one tests a string, writes a line beginning with `plotter-sim: ` to `std::cerr` and returns 2. The failure of `sim.open` follows the same pattern with 1 instead of 2, and the closing byte count types the same prefix again. None of this is wrong today, but the convention exists only as repeated text, so a new check has to copy it correctly.

The lists of names are the more fragile part. The help for `--hard-clip-reply` lists ten kinds, from good to stray, and the error message lists the same ten in a separate literal that is split over two lines. `--language` does the same with its three names. The lists agree at present. If `parseClipReply` learns another kind, however, somebody has to remember both literals, and nothing fails when one is forgotten: the help and the error message simply start to contradict each other.

The two clip options are the third repetition. Both blocks test for a non-empty string, call `parseHardClip` into `o.hardClip` and complain that the option wants X1,Y1,X2,Y2. They differ only in which string they read, which option they name, and whether `o.hardClipInMm` becomes true. The comment beside the options says that giving the two together is a parse error, so at most one of the blocks has work to do in any run that gets this far.

I put the shared facts in the unnamed namespace just before `main`. `kLanguageNames` and `kClipReplyNames` hold the lists exactly as the messages word them, including the "or" before the last name. `kExitUsage` is 2 and `kExitNoLine` is 1. `say` writes one line to standard error with the program name in front, and `fail` calls `say` and returns the exit code it was given, so a failing check in `main` becomes a single return statement.

I considered letting `fail` call `std::exit` itself, which would save the `return` at each call. I prefer to return the code, because `main` then still leaves in the ordinary way and its local objects are destroyed. That matters for the failure of `sim.open`, where a `Simulator` already exists, and its destructor is declared to stop the thread and close the line. Going through `std::exit` would skip that destructor, and that would be a change of behaviour in what should be a pure simplification.

Another possibility is a CLI11 validator on each option, so that a bad name is rejected inside `app.parse`. That would remove more code from `main`, but the library would then word the errors, and the texts would no longer be the present ones. Somebody running the tool from a script may match on them, so I keep the checks where they are and in the same order: language first, then the reply kind, then the clip.

For the clip I set `o.hardClipInMm` from whether `hardClipMm` is non-empty, and then choose the text and the option name from that flag. One call to `parseHardClip` remains. The flag is now set before parsing instead of after it, but this has no effect: if parsing fails, `main` returns before `o` reaches the `Simulator`. When neither option is given, the flag is assigned false, which is already its default in `Options`, and `o.hardClip` is not touched.

Take `--hard-clip-mm 0,0,400,250,` as an example. The trailing comma is left in the stream, so the final `peek` does not see the end of the text and `parseHardClip` returns false. The present code prints "plotter-sim: --hard-clip-mm wants X1,Y1,X2,Y2" and returns 2. With the merged check, `clipText` refers to `hardClipMm` and `clipOption` is "--hard-clip-mm", so `fail` prints the same line and returns `kExitUsage`, which is 2. Without the trailing comma, the four values land in `o.hardClip` and the flag is true, both before and after.

Take `--language plt` as a second example. `parseLanguage` only knows hpgl, dmpl and gpgl, so it returns false. Today the literal gives "plotter-sim: --language must be hpgl, dmpl or gpgl" and exit code 2. Afterwards the same sentence is put together from "--language must be " and `kLanguageNames`. The help for that option becomes the same constant followed by " (default hpgl)", which is character for character what the literal says now.

An empty argument deserves a look, because the present tests use `empty()` to mean that the option is absent. An empty `hardClipMm` makes the merged code fall back to `hardClip`, and an empty `hardClip` skips the parsing altogether. Both outcomes match the two separate blocks, so an empty string that reaches these checks still counts as not given, and the default limits stay in force.

In the handler for `CLI::ParseError` only the number gets a name. A request for help still passes on the code from `app.exit`, and a real usage error returns `kExitUsage`. I adjust the comment there so that it speaks of the two constants, since it already explains why 1 is kept free. The closing message goes through `say` as well. `std::to_string` formats the count as plain digits, just as the stream does, and the optional " and went away" is appended as before.

A test should pin down what a user can observe. A bad language, a bad reply kind and a malformed value for each clip option should each give exit code 2 and the exact message on standard error, with nothing on standard output. It is worth checking the two clip options separately, because choosing the wrong option name is the one new mistake the merged check could make. The help text should still contain both full lists, and a valid `--hard-clip-mm` run should still report its limits converted from millimetres, while `--hard-clip` reports them as given.

@@ -38,6 +38,25 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
+// Exit codes: the command line is wrong, or the line can't be opened.
+constexpr int kExitUsage = 2;
+constexpr int kExitNoLine = 1;
+
+// The names parseLanguage() and parseClipReply() take, worded once for the help and the error
+// messages alike.
+constexpr char kLanguageNames[] = "hpgl, dmpl or gpgl";
+constexpr char kClipReplyNames[] =
+    "good, garbage, too-long, zero, reversed, decimal, twice, cut, junk or stray";
+
+// Writes one line to standard error, with the program's name in front.
+void say(const std::string& message) { std::cerr << "plotter-sim: " << message << "\n"; }
+
+// Says why the program can't go on and gives back the exit code, for main() to return.
+int fail(int exitCode, const std::string& message) {
+  say(message);
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +66,7 @@
   // default set in the struct.
   plottersim::Options o;
   std::string language = "hpgl", hardClip, hardClipMm;
-  app.add_option("--language", language, "hpgl, dmpl or gpgl (default hpgl)");
+  app.add_option("--language", language, std::string(kLanguageNames) + " (default hpgl)");
   app.add_option("--hard-clip", hardClip, "X1,Y1,X2,Y2 reported as the hard clip, plotter units (default 0,0,40000,25000)");
   // Both clip options end up in o.hardClip, so giving the two together is a parse error.
   app.add_option("--hard-clip-mm", hardClipMm,
@@ -66,43 +85,34 @@
                  "hold the line this often: XOFF again each time --xoff-after more bytes arrived after the XON");
   std::string clipReply = "good";
   app.add_option("--hard-clip-reply", clipReply,
-                 "the hard-clip answer: good, garbage, too-long, zero, reversed, decimal, twice, cut, junk or stray");
+                 std::string("the hard-clip answer: ") + kClipReplyNames);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives here as a ParseError, with exit code 0, which is passed on.
-    // Every real usage error becomes 2, leaving 1 for a line that can't be opened.
+    // Every real usage error becomes kExitUsage; kExitNoLine stays for a line that can't be opened.
     const int code = app.exit(e);
-    return e.get_exit_code() == 0 ? code : 2;
+    return e.get_exit_code() == 0 ? code : kExitUsage;
   }
   if (!plottersim::parseLanguage(language, &o.language)) {
-    std::cerr << "plotter-sim: --language must be hpgl, dmpl or gpgl\n";
-    return 2;
+    return fail(kExitUsage, std::string("--language must be ") + kLanguageNames);
   }
   if (!plottersim::parseClipReply(clipReply, &o.clipReply)) {
-    std::cerr << "plotter-sim: --hard-clip-reply must be good, garbage, too-long, zero, reversed, decimal, twice, "
-                 "cut, junk or stray\n";
-    return 2;
+    return fail(kExitUsage, std::string("--hard-clip-reply must be ") + kClipReplyNames);
   }
-  if (!hardClip.empty() && !parseHardClip(hardClip, o.hardClip)) {
-    std::cerr << "plotter-sim: --hard-clip wants X1,Y1,X2,Y2\n";
-    return 2;
-  }
-  if (!hardClipMm.empty()) {
-    if (!parseHardClip(hardClipMm, o.hardClip)) {
-      std::cerr << "plotter-sim: --hard-clip-mm wants X1,Y1,X2,Y2\n";
-      return 2;
-    }
-    // The array is the same for both options; this flag alone tells millimetres from plotter
-    // units. 400 mm is 16000 steps of 0.025 mm.
-    o.hardClipInMm = true;
+  // At most one of the two clip options is given, and the array is the same for both; this flag
+  // alone tells millimetres from plotter units. 400 mm is 16000 steps of 0.025 mm.
+  o.hardClipInMm = !hardClipMm.empty();
+  const std::string& clipText = o.hardClipInMm ? hardClipMm : hardClip;
+  const std::string clipOption = o.hardClipInMm ? "--hard-clip-mm" : "--hard-clip";
+  if (!clipText.empty() && !parseHardClip(clipText, o.hardClip)) {
+    return fail(kExitUsage, clipOption + " wants X1,Y1,X2,Y2");
   }
   // The simulator keeps its own Options, so `o` must be complete by now.
   plottersim::Simulator sim(o);
   std::string error;
   if (!sim.open(&error)) {
-    std::cerr << "plotter-sim: " << error << "\n";
-    return 1;
+    return fail(kExitNoLine, error);
   }
   // The handlers go in before the path is printed, so a program that signals as soon as it reads
   // the path still gets the closing count. Zeroed flags leave SA_RESTART off.
@@ -115,7 +125,7 @@
   sim.run(&gStop);
   // Goes to standard error, so that the path stays the only line a served session prints on
   // standard output.
-  std::cerr << "plotter-sim: received " << sim.receivedCount() << " bytes"
-            << (sim.vanished() ? " and went away" : "") << "\n";
+  say("received " + std::to_string(sim.receivedCount()) + " bytes" +
+      (sim.vanished() ? " and went away" : ""));
   return 0;
 }
